The update dialog tests cover an on-board computer whose host key is unknown, but not one whose key differs from the key already trusted for it. That second case matters more, because the dialog must refuse it outright instead of offering the new key for confirmation. Please add coverage for it. A run against such a computer should fail without a question, also when it is started again. Nothing may be uploaded, flashed or changed on the computer's images, and the trusted key must stay exactly as it was. The existing unknown-key checks should remain as strict as they are.

The unknown-key test removes the known-hosts file, runs the dialog and expects a question before any work happens. That covers a computer the station has never met. It does not cover a file that already holds a key for this computer while the server offers a different one. `HostKeyQuestion` treats the two cases differently: an unknown key becomes the question, while a changed key is always refused and never written over. Nothing in the unknown-key test would notice if the dialog took a changed key for an unknown one.

The difference shows in what is on disk before the run. With the file removed, `dialog.run()` gives false, `host_keys().asking()` is true, and the later `confirm_host_key()` stores the key. With a different key stored under the server's name, `dialog.run()` must also give false, but `asking()` must be false and the file must keep its bytes. The false result alone therefore proves little, so the new case has to check the absence of a question and the file's content as well.

The server fixture can already produce this state: `write_known_hosts` takes a second argument that trusts a different key under the server's name. I prefer that to writing a line by hand, since the test then needs no knowledge of the file format or of how the host and port are spelled in it. I remove the old file first, so that no entry with the right key can remain beside the wrong one. I also assert that the written file is not empty, because comparing two empty reads would pass without proving anything.

Both host key tests need the same path and the same evidence that nothing ran. The path is currently built inside the unknown-key test, and the three checks on `uploaded()`, `operations` and `server.docker_calls()` stand there inline. Copying them would let the two tests drift apart, so I move them into two fixture helpers, `known_hosts_file()` and `expect_nothing_ran()`. The unknown-key test calls both and keeps the same three expectations at the same point of the run. The bootloader check stays in each test, because it concerns the station's state and not what reached the arm or the computer.

I run the dialog twice in the new case. An operator who sees a refusal is likely to press start again, and the second attempt must not turn the changed key into a question or replace the stored one. With a stored key that differs from the server's, attempt 1 and attempt 2 must each give false, leave `asking()` false, leave `operations` empty and leave the file equal to the bytes read before the dialog was built. The attempt number goes into the failure message of the run check, so a failure there says which start went wrong.

I compare the whole file and not just its size. The unknown-key test can settle for a size above zero, because there the question is whether anything was trusted at all. Here the file starts with content, so a replaced key could leave a size that looks perfectly healthy. A byte comparison catches a replacement as well as an appended entry. I write it as a plain equality inside `EXPECT_TRUE`, since a dump of key bytes would not help anyone reading a failure.

At the end the test closes the panel and calls `expect_sending_back()`. `_close_panel()` refuses while a run is in progress, so its success shows that the refusal has really ended the run, and the sending check shows that no hold of an update is left behind. I do not check the wording of the refusal or whether the start button is enabled afterwards. The refusal text should name the host and the fingerprint, but how the status box presents it still has to be checked, and neither point is needed to show that the key was refused.

The opening comment describes only the computer whose key is not known, so it should mention the changed key too. No program code needs to change, as the refusal is already the documented behaviour of `HostKeyQuestion`. The new case pins that behaviour down at the level of the dialog, where a wrong branch would put a dangerous question in front of the operator.

@@ -1,7 +1,7 @@
 // The update dialog of an arm with an on-board computer: a bundle updates the computer's software
 // on openssh's server on 127.0.0.1 and then flashes the arm's boards through it (the base device
-// on the memory-board bus plays the arm's batch flashing), and a computer whose host key is not
-// known is asked about before anything runs.
+// on the memory-board bus plays the arm's batch flashing), a computer whose host key is not known
+// is asked about before anything runs, and one whose host key has changed is refused.
 #include "hudpanels/update_modules/update_modal.h"
 
 #include "HC_Core/update/update_modules/morvic_update/update_morvic_708_703_udp.h"
@@ -94,6 +94,18 @@
         return name;
     }
     bool examine(UpdateModal &dialog, const QString &name) { return examine_bundle(dialog, name, LINK_TIMEOUT); }
+    // The station's own file of trusted host keys.
+    std::filesystem::path known_hosts_file()
+    {
+        return home.settings_folder() / onboard::OnboardComputerSettings::KNOWN_HOSTS_FILE;
+    }
+    // Nothing reached the arm or its computer: no upload, no batch, no image touched.
+    void expect_nothing_ran()
+    {
+        EXPECT_TRUE(uploaded().isEmpty());
+        EXPECT_TRUE(operations.empty());
+        EXPECT_TRUE(server.docker_calls().isEmpty());
+    }
 };
 
 TEST_F(OnboardDialogTest, ABundleUpdatesTheComputerThenFlashesEveryBoardThroughIt)
@@ -152,7 +164,7 @@
 
 TEST_F(OnboardDialogTest, AnUnknownHostKeyIsAskedBeforeAnythingRunsAndTrustedOnlyOnConfirmation)
 {
-    const auto known_hosts = home.settings_folder() / onboard::OnboardComputerSettings::KNOWN_HOSTS_FILE;
+    const auto known_hosts = known_hosts_file();
     // Removed before the run so that the server's key is unknown; the first test keeps the file
     // and is never asked.
     std::filesystem::remove(known_hosts);
@@ -169,10 +181,7 @@
     ASSERT_TRUE(dialog.host_keys().asking());
     EXPECT_EQ(dialog.host_keys().fingerprint(), server.fingerprint());
     EXPECT_FALSE(ZVApplication::instance().bootloader_is_running());
-    // Nothing ran: no upload, no batch, no image touched.
-    EXPECT_TRUE(uploaded().isEmpty());
-    EXPECT_TRUE(operations.empty());
-    EXPECT_TRUE(server.docker_calls().isEmpty());
+    expect_nothing_ran();
     // A missing and an empty file both count as nothing trusted. The existence test comes first
     // because file_size() throws on a missing path.
     EXPECT_FALSE(std::filesystem::exists(known_hosts) && std::filesystem::file_size(known_hosts) > 0);
@@ -202,4 +211,32 @@
     expect_sending_back();
 }
 
+TEST_F(OnboardDialogTest, AChangedHostKeyIsRefusedWithoutAQuestionAndNeverWrittenOver)
+{
+    const auto known_hosts = known_hosts_file();
+    // A different key is trusted under the server's name, as after the computer's key changed.
+    // The old file goes first, so that the right key can't remain beside the wrong one.
+    std::filesystem::remove(known_hosts);
+    server.write_known_hosts(known_hosts, true);
+    const QString trusted_path = QString::fromStdString(known_hosts.string());
+    const QByteArray trusted = file_bytes(trusted_path);
+    ASSERT_FALSE(trusted.isEmpty());
+    MainFrameScreen screen;
+    UpdateModal dialog(arm);
+    dialog.open();
+    ASSERT_TRUE(examine(dialog, cache_bundle()));
+    ASSERT_EQ(dialog.progress_layouts().size(), 2u);
+
+    // Starting again doesn't get around the refusal either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(wait_value(dialog.run())) << "attempt " << attempt;
+        EXPECT_FALSE(dialog.host_keys().asking());
+        EXPECT_FALSE(ZVApplication::instance().bootloader_is_running());
+        expect_nothing_ran();
+        EXPECT_TRUE(file_bytes(trusted_path) == trusted);
+    }
+    EXPECT_TRUE(dialog._close_panel());
+    expect_sending_back();
+}
+
 } // namespace
